The desktop test for the module's property page covers only the accepted pick: it expects the filter to end up in file mode with the picked path. Nothing checks what happens when a person picks a file and then closes the property window without accepting. A page that pushed its state to the filter too early would pass unnoticed. Please cover the abandoned pick as well: after the window is closed, the filter's mode must be what it was before, and the picked path must not be its source. The existing test must keep its name and its checks.

The suite has one test, PickingAFileOnThePageSetsTheFiltersMode, and it ends by reading the filter's state through GetMode. It expects kModeFile and the picked path "/tmp/picked.ts". That proves that a pick can reach the filter, but it says nothing about when the pick reaches it. The other half of a property page's contract, that an abandoned pick has no effect, is not pinned here.

A concrete fault shows the gap. Suppose the page called SetMode as soon as the file button is chosen or the path changes, instead of waiting to be applied. The present checks would still read mode 1, which is kModeFile, and the source "/tmp/picked.ts", so they would pass. In the new test the same fault gives mode 1 where the filter probably started at 0, and the source "/tmp/discarded.ts", which is exactly the path that the test refuses. The source check fails even if the filter happened to start in file mode.

The expectation itself rests on how the frame is specified. CPropertyFrame applies the pages that report changes on OK and Apply, while closing deactivates the page on show and disconnects the pages from their objects. Show is documented to return S_OK once the frame has been shown and closed, so the new test can assert S_OK although nothing was accepted. It is the filter's state, not the return value, that tells the two endings apart.

Both tests need the same preparation: a display, a registry home, the loaded module, a filter and its page. Today that preparation sits at the top of the single test body. Copying it would leave two versions of the module path and page lookup to maintain, so I turn the suite into a fixture and let SetUp run the statements that are already there. The ASSERT macros keep their effect in SetUp, because googletest skips the test body after a fatal failure there. The suite name and the existing test name stay as they are, so a filter on the command line still selects the same test.

The one thing to watch in that move is lifetime. As locals, the page and the filter are destroyed before the module and the registry home, because destruction runs in reverse order of declaration. The fixture declares home, module, filter and page in that same order, so the order of destruction among them is kept. The registry home now comes into being before GtkPresenter::OpenDisplay is called rather than after it. That should not matter, since the home only creates a temporary directory and sets KESTREL_HOME to it, which GTK has no reason to read.

For the ending I use gtk_window_close on the window that the hook receives. The shown hook already passes the GtkWindow, so the test takes the route of a person who uses the title bar, through the view's close-request handler. Pressing the Cancel button would be the other obvious choice, but it probably leads to the same ending. The title bar has no button on the page that a test could look up by identifier, so it is the route more easily forgotten.

The new test has to show that there was something to discard. Otherwise it would pass if the pick never arrived on the page. It therefore chooses the file button, writes the path, lets GTK settle, and checks that the entry still holds "/tmp/discarded.ts" just before the window closes. The layout and screenshot checks are not repeated, because they concern how the page looks and not how it ends.

For the comparison I read the mode before the frame opens and expect the same value afterwards, rather than hard-coding kModeLiveFeed. The test is about the filter being left alone, not about its default mode. I do not compare the whole source text with its earlier value. The filter builds its feed list on a thread of its own, and the text for a live feed may probably change while the window is open. Requiring that the source differs from the discarded path is stable and still catches the leak.

Both tests run in one process, so the module is loaded twice and each test creates its own filter and page. That keeps the mode set by the accepted pick out of the other test, whichever runs first. The module library probably stays mapped between the two loads, which is harmless because the state under test belongs to the filter object. The existing expectations on kModeFile and on the path remain unchanged.

@@ -21,24 +21,33 @@
 // Found in the view only once the page has been placed inside the frame.
 constexpr int kLiveStream = 1003;
 
-TEST(DesktopPropertyPage, PickingAFileOnThePageSetsTheFiltersMode) {
-    ASSERT_EQ(GtkPresenter::OpenDisplay(), "");
+// Gives each test a filter of its own and the module's property page for it.
+struct DesktopPropertyPage : ::testing::Test {
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the page and the filter go before the module.
     ScopedRegistryHome home;
     KestrelModule module;
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPropertyPage> page;
+};
+
+void DesktopPropertyPage::SetUp() {
+    ASSERT_EQ(GtkPresenter::OpenDisplay(), "");
     // The module path comes from the KESTREL_TEST_BIN environment variable.
     ASSERT_TRUE(module.Load(std::string(std::getenv("KESTREL_TEST_BIN")) + "/Kestrel.ax")) << module.Error();
-    ComPtr<IBaseFilter> filter;
     ASSERT_EQ(module.CreateFilter(&filter), S_OK);
     ComPtr<ISpecifyPropertyPages> pageSource;
     ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pageSource.ReleaseAndGetAddressOf())), S_OK);
     CAUUID ids{0, nullptr};
     ASSERT_EQ(pageSource->GetPages(&ids), S_OK);
     ASSERT_EQ(ids.cElems, 1u);
-    ComPtr<IPropertyPage> page;
     ASSERT_EQ(module.CreateObject(ids.pElems[0], IID_IPropertyPage, reinterpret_cast<void**>(page.ReleaseAndGetAddressOf())), S_OK);
     // The page was created from pElems[0], so the page list can be freed now.
     CoTaskMemFree(ids.pElems);
+}
 
+TEST_F(DesktopPropertyPage, PickingAFileOnThePageSetsTheFiltersMode) {
     GtkPresenter presenter;
     ScopedPresenter installed(&presenter);
     const std::string path = "/tmp/picked.ts";
@@ -72,4 +81,37 @@
     EXPECT_EQ(std::string(source), path);
 }
 
+TEST_F(DesktopPropertyPage, ClosingTheWindowDiscardsThePick) {
+    ComPtr<ITSFeedControl> control;
+    ASSERT_EQ(filter.As(IID_ITSFeedControl, &control), S_OK);
+    uint32_t before = 0;
+    char source[kSourceTextSize] = {};
+    control->GetMode(&before, source);
+
+    GtkPresenter presenter;
+    ScopedPresenter installed(&presenter);
+    const std::string path = "/tmp/discarded.ts";
+    // Picks file mode and a path, then closes the window as its title bar does.
+    presenter.OnShown([&](GtkWindow* window, const std::string&, DialogView* view) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->FindById(kLiveStream), nullptr) << "the page is in the frame";
+        Settle();
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(view->FindById(kFileStream)->Inner()), TRUE);
+        GtkEditable* entry = GTK_EDITABLE(view->FindById(kFileName)->Inner());
+        gtk_editable_set_text(entry, path.c_str());
+        // The page has the pick by now, so there is something to discard.
+        Settle();
+        EXPECT_EQ(std::string(gtk_editable_get_text(entry)), path);
+        gtk_window_close(window);
+    });
+    IUnknown* objects[] = {filter.Get()};
+    IPropertyPage* pages[] = {page.Get()};
+    ASSERT_EQ(CPropertyFrame::Show(nullptr, u"Kestrel", objects, 1, pages, 1), S_OK);
+
+    uint32_t mode = 0;
+    control->GetMode(&mode, source);
+    EXPECT_EQ(mode, before);
+    EXPECT_NE(std::string(source), path);
+}
+
 }  // namespace
